Planning a write in place for a signed file builds a full second copy of the header just to tell whether the signature breaks, even though only one page of it is written. With megabytes of cover art, that is a large allocation for a small title change. Please make the check work without that copy. The planning code around it is also hard to follow: whether the header goes in place or into a new file is spread over several variables that must agree. Make that one clear decision. Plans, signature results and errors must stay as they are.

The expensive part is at the end of `PlanWrite`. When `read.signed_range` is set and the write is in place, the code calls `HeaderWritten(plan, header_on_disk)` and keeps the result in `in_place`, an `asf::Bytes` that holds the whole header with the new page over it. Its only use is as the source of one `Range`, which is compared with the signed range of the header as read. The buffer is then thrown away.

That is out of step with the rest of the in-place path. `asf::RenderWindow` is given `plan.changed_page` and returns only the bytes of that window, and its contract promises that a header of megabytes of cover art is neither copied nor compared. The signature check then undoes this saving for exactly the files that are signed.

The information needed to avoid the copy is already at hand. Outside `changed_page`, an in-place write leaves the bytes of `header_on_disk` alone. Inside it, the new bytes are `plan.bytes`. So the signed bytes after the write are at most three pieces: the part before the page, the part in it and the part after it. Each piece can be compared through a span of memory that already exists.

I put this in a helper, `KeepsBytes`, which takes the plan, the header on disk and the signed range before and after. It first compares the lengths of the two ranges and returns false if they differ. `std::ranges::equal` on two spans of different sizes gives the same answer today, so the result does not change. For any way other than `kInPlace`, the plan holds the whole new header, and the helper compares the two ranges directly, as the present code does for a replacement.

In place, I clamp both ends of the page to the `after` range. If the page and the signed range do not meet, both clamped ends land on the same end of `after` and the piece in the page is empty. That case needs a guard: subtracting `page.begin` from a position before the page would wrap around, because the offsets are unsigned. Hence the page is compared only when `page_begin < page_end`.

If the signed range also starts at the same offset as before, the pieces outside the page are the same bytes of the same buffer, so the helper can return true once the page has matched. If the range has moved, I cannot take that shortcut. The bytes now covered come from other offsets, so the pieces before and after the page are compared with the bytes they have to match. I prefer to handle this case rather than assume it away, since the present code does compare the two ranges at their own offsets.

Take a header of 3,145,728 bytes signed from 134 up to 3,000,000, with a title change in the page from 0 up to 4096. Today all 3,145,728 bytes are copied, and up to 2,999,866 signed bytes are compared. With `KeepsBytes`, the clamped page is 134 up to 4096. Only those 3,962 bytes are compared, nothing is copied, and the answer is the same.

Now let the signed range move from 134–5000 to 150–5016 with the same page. The lengths are both 4,866, so the comparison goes on. Bytes 150 up to 4096 come from `plan.bytes` and are held against 134 up to 4080 as read. The remaining 920 bytes, 4096 up to 5016, are read from the file's own header and held against 4080 up to 5000. The present code compares the same pairs of bytes, only through the copy.

The other half of the work is the decision itself. At present `plan.way`, `chosen` and `planned` describe one choice between them. `planned` is set only where an in-place layout is found, `chosen` is set in either case, and `plan.way` keeps its default unless `chosen` is still empty after the loop. Later code asks `if (planned)` when it means that the write is in place. This is correct, but a reader has to work out that the three agree. The split case adds an empty vector of layouts only so that the loop finds nothing.

I replace the three with one value, `Choice`, which holds the way, the layout and, for an in-place write, the range that changes. `ChooseInPlace` returns the first candidate of the old size whose changes fit in one page, in the same order as now. `ChooseReplacement` keeps the preference for a layout that passes `TitleEditsStayInOnePage`, falls back to `Spread`, and throws the same `std::logic_error` when nothing fits. `ChooseLayout` joins them, and `PlanWrite` then reads `choice.way` instead of inferring it.

The hard link rules must come through intact. For a file with two names and `kSplit`, `ReplacementWay` gives `kSplit`, so `ChooseLayout` skips the in-place search and lays out a new header even where the old one has room. With `kRefuse` and two names, the in-place search still runs first, so a title that fits is written in place. Only when no layout fits is the way `kRefuse`, and today's code still lays out and renders a header in that case. I keep that, because a caller may look at the plan's other fields.

I considered moving the rendering of the page and of the whole header into functions of their own as well. I leave both in `PlanWrite`, because each is a short branch that reads clearly once the condition names the way. The checks there, that the page differs only where planned and that a replacement renders to its layout's size, stay with the same messages. The size limit is also still tested before `ApplyLayout`, so `asf::TooLargeError` keeps its place ahead of any rendering.

No signature in the header has to change, and `HeaderWritten` stays as it is. The fuzz harness and the padding tests use it to obtain the header a plan leaves, which is a real need for a full copy. That also makes it a good oracle: a test can compute the signed bytes from its result and compare them with `breaks_signature`.

Such a test should pin a signed range that lies wholly before the page, one wholly after it, one that straddles an edge of the page, and one that contains the page. Each needs a case where the signed bytes stay the same and, where the page meets the range, one where they change. A moved range is worth a case too if a header can be built that yields one in place. For the choice, the cases are a title that fits with two names under each of the three rules, and one that does not fit with a single name, where the way must be `kReplace`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "padding_policy.h"
@@ -33,6 +34,38 @@
 std::span<const std::uint8_t> Range(std::span<const std::uint8_t> bytes, asf::ByteRange range) {
   return bytes.subspan(static_cast<std::size_t>(range.begin),
                        static_cast<std::size_t>(range.end - range.begin));
+}
+
+// Whether the header holds at `after`, once `plan` is carried out over
+// `header_on_disk`, the bytes it holds at `before` now. In place, the page
+// written and the bytes around it are compared where they are, so that a
+// header of megabytes of cover art is not copied for it.
+bool KeepsBytes(const WritePlan& plan, std::span<const std::uint8_t> header_on_disk,
+                asf::ByteRange before, asf::ByteRange after) {
+  if (before.end - before.begin != after.end - after.begin) return false;
+  if (plan.way != WritePlan::Way::kInPlace) {
+    return std::ranges::equal(Range(header_on_disk, before), Range(plan.bytes, after));
+  }
+  // The bytes as read that those from `begin` up to `end` have to equal.
+  const auto as_read = [&](std::uint64_t begin, std::uint64_t end) {
+    return Range(header_on_disk,
+                 {before.begin + (begin - after.begin), before.begin + (end - after.begin)});
+  };
+  const asf::ByteRange page = plan.changed_page;
+  const std::uint64_t page_begin = std::clamp(page.begin, after.begin, after.end);
+  const std::uint64_t page_end = std::clamp(page.end, after.begin, after.end);
+  if (page_begin < page_end &&
+      !std::ranges::equal(as_read(page_begin, page_end),
+                          Range(plan.bytes, {page_begin - page.begin, page_end - page.begin}))) {
+    return false;
+  }
+  // Around the page the file keeps its bytes: a range that does not move
+  // has the same ones there.
+  if (before.begin == after.begin) return true;
+  return std::ranges::equal(as_read(after.begin, page_begin),
+                            Range(header_on_disk, {after.begin, page_begin})) &&
+         std::ranges::equal(as_read(page_end, after.end),
+                            Range(header_on_disk, {page_end, after.end}));
 }
 
 // The bytes of the header as read, whose objects lay at `read`, that
@@ -102,6 +135,41 @@
   return changed.value_or(asf::ByteRange{});
 }
 
+// The layout a header takes, and the way it reaches the file.
+struct Choice {
+  WritePlan::Way way = WritePlan::Way::kInPlace;
+  Layout layout;
+  asf::ByteRange changed;  // the bytes an in-place write changes at most
+};
+
+// The first layout of the header's old size whose changes lie in one page;
+// none where the header does not fit in place.
+std::optional<Choice> ChooseInPlace(const Layout& current, const EditLayout& edits,
+                                    const PlacesAsRead& read, std::uint64_t old_size,
+                                    bool file_size_changes) {
+  for (const Layout& layout : CandidateLayouts(current, read, edits, old_size)) {
+    const asf::ByteRange changed = ChangedBytes(layout, read, file_size_changes);
+    if (WithinOnePage(changed.begin, changed.end)) {
+      return Choice{WritePlan::Way::kInPlace, layout, changed};
+    }
+  }
+  return std::nullopt;
+}
+
+// The layout of a new header of `size` bytes: one that keeps every later
+// title change in one page where one can; where the objects between the
+// title's copies are too large for a page, the layout for edits all the
+// same.
+Layout ChooseReplacement(const Layout& current, const EditLayout& edits, const PlacesAsRead& read,
+                         std::uint64_t size) {
+  const std::vector<Layout> candidates = CandidateLayouts(current, read, edits, size);
+  const auto kept = std::ranges::find_if(candidates, TitleEditsStayInOnePage);
+  if (kept != candidates.end()) return *kept;
+  std::optional<Layout> spread = Spread(edits, size);
+  if (!spread) throw std::logic_error("no layout fits the rewritten header");
+  return std::move(*spread);
+}
+
 // The way a header that does not fit in place reaches the file: a file with
 // other names is split off them, rewritten keeping them, or not written, as
 // asked.
@@ -118,6 +186,22 @@
   return WritePlan::Way::kRefuse;
 }
 
+// In place where that is allowed and fits, else a new header.
+Choice ChooseLayout(const asf::Header& edited, const PlacesAsRead& read, std::uint64_t old_size,
+                    std::uint64_t block_size, HardLinksOf hard_links, bool file_size_changes) {
+  const Layout current = LayoutOf(edited);
+  const EditLayout edits = LayOutForEdits(current);
+  const WritePlan::Way replacement = ReplacementWay(hard_links);
+  // Split off, a file's other names keep its old bytes: this name gets a
+  // new file whatever fits in place.
+  if (replacement != WritePlan::Way::kSplit) {
+    auto in_place = ChooseInPlace(current, edits, read, old_size, file_size_changes);
+    if (in_place) return std::move(*in_place);
+  }
+  const std::uint64_t size = ReplacementSize(edits.tight.size(), old_size, block_size);
+  return Choice{replacement, ChooseReplacement(current, edits, read, size), {}};
+}
+
 }  // namespace
 
 HeaderAsRead DescribeAsRead(const asf::Header& header) {
@@ -137,51 +221,26 @@
       !read.broadcast &&
       (bytes_after_header > std::numeric_limits<std::uint64_t>::max() - old_size ||
        read.stored_file_size != old_size + bytes_after_header);
-  const Layout current = LayoutOf(edited);
-  const EditLayout edits = LayOutForEdits(current);
+  const Choice choice =
+      ChooseLayout(edited, read.places, old_size, block_size, hard_links, file_size_changes);
 
   WritePlan plan;
-  std::optional<Layout> chosen;
-  std::optional<asf::ByteRange> planned;  // the bytes an in-place write changes
-  // Split off, a file's other names keep its old bytes: this name gets a
-  // new file whatever fits in place.
-  const bool split = ReplacementWay(hard_links) == WritePlan::Way::kSplit;
-  const std::vector<Layout> in_place_layouts =
-      split ? std::vector<Layout>() : CandidateLayouts(current, read.places, edits, old_size);
-  for (const Layout& layout : in_place_layouts) {
-    const asf::ByteRange changed = ChangedBytes(layout, read.places, file_size_changes);
-    if (WithinOnePage(changed.begin, changed.end)) {
-      chosen = layout;
-      planned = changed;
-      break;
-    }
-  }
-  if (!chosen) {
-    plan.way = ReplacementWay(hard_links);
-    const std::uint64_t size = ReplacementSize(edits.tight.size(), old_size, block_size);
-    const std::vector<Layout> candidates = CandidateLayouts(current, read.places, edits, size);
-    // A layout that keeps every later title change in one page where one
-    // can; where the objects between the title's copies are too large for a
-    // page, the layout for edits all the same.
-    const auto kept = std::ranges::find_if(candidates, TitleEditsStayInOnePage);
-    chosen = kept != candidates.end() ? *kept : Spread(edits, size);
-    if (!chosen) throw std::logic_error("no layout fits the rewritten header");
-  }
-  if (chosen->size() > asf::kMaxHeaderSize) {
+  plan.way = choice.way;
+  if (choice.layout.size() > asf::kMaxHeaderSize) {
     throw asf::TooLargeError("the header would outgrow the format's limit");
   }
 
-  ApplyLayout(edited, *chosen);
-  if (planned) {
+  ApplyLayout(edited, choice.layout);
+  if (choice.way == WritePlan::Way::kInPlace) {
     // In place only the page written is rendered; every other byte the
     // render makes is held to the header as read, and the page's own bytes
     // change only where planned.
-    const std::uint64_t page = planned->begin / kAtomicWriteSize * kAtomicWriteSize;
+    const std::uint64_t page = choice.changed.begin / kAtomicWriteSize * kAtomicWriteSize;
     plan.changed_page = {page, std::min(page + kAtomicWriteSize, old_size)};
     std::optional<asf::Bytes> rendered =
         asf::RenderWindow(edited, bytes_after_header, header_on_disk, plan.changed_page);
-    const asf::ByteRange planned_in_page = {planned->begin - page,
-                                            std::min(planned->end, old_size) - page};
+    const asf::ByteRange planned_in_page = {choice.changed.begin - page,
+                                            std::min(choice.changed.end, old_size) - page};
     if (!rendered ||
         !DiffersOnlyWithin(Range(header_on_disk, plan.changed_page), *rendered, planned_in_page)) {
       throw std::logic_error("the header changes bytes its layout leaves alone");
@@ -189,20 +248,15 @@
     plan.bytes = std::move(*rendered);
   } else {
     plan.bytes = asf::RenderHeader(edited, bytes_after_header);
-    if (plan.bytes.size() != chosen->size()) {
+    if (plan.bytes.size() != choice.layout.size()) {
       throw std::logic_error("the header renders to another size than its layout");
     }
   }
 
   if (read.signed_range) {
-    // A replacement's header is the one rendered; in place, the one read
-    // with the page over it.
-    const asf::Bytes in_place = planned ? HeaderWritten(plan, header_on_disk) : asf::Bytes();
-    const std::span<const std::uint8_t> written = planned ? in_place : plan.bytes;
     const auto signed_after = asf::SignedRange(edited);
     plan.breaks_signature =
-        !signed_after || !std::ranges::equal(Range(header_on_disk, *read.signed_range),
-                                             Range(written, *signed_after));
+        !signed_after || !KeepsBytes(plan, header_on_disk, *read.signed_range, *signed_after);
   }
   return plan;
 }
